The array writers are checked only with ordinary elements, so an element that is cut, formatted or converted wrongly could go unnoticed. Cover single-element arrays holding the largest uint, the smallest int64, a whole double, a false flag, a text with an embedded NUL and a text with a quote.

The expected text that ends the existing array case holds a plain "s" and a single true. Those elements show the nesting and the indent, but say little about how an element itself is converted. WriterHelper.h states that keys and texts end at their first NUL, and each array writer is a method of its own beside the keyed one. A keyed check therefore says nothing certain about the array path, which probably has its own loop over the values.

The text element shows the gap best. If writeStringArray handed the whole std::string to the JSON library, "s" would still come out right, while the five characters of "ab\0cd" would come out with an escaped NUL in the middle. No array check rules that out today. With the new expectation the array must hold "ab" alone, on its own line after six blanks. Likewise, writeBoolArray({0}) must give false, which a writer that always gives true would fail although the present true would still match.

The other elements are chosen for the same reason. 4294967295 exposes a uint array that goes through a signed 32-bit type, the smallest int64 exposes narrowing, and 1.0 must keep its fraction instead of turning into 1. The text with a quote must be escaped inside an array too. I leave non-finite doubles out, because the comment after the array case already introduces the test for refused numbers.

I could put all of these values into the existing array case, but its single expected string is already hard to read, and a mismatch there would not point to one writer. Instead, a small helper writes the key "k", runs one array write and compares the complete document, so the layout around the element stays pinned as well. Each call then takes one or two lines, and a failure prints the expected element, which differs in every call. The array writers take no name, so the helper has to call writeKey first. Production code does not need to change, because the expectations follow the behaviour that the header declares.

@@ -29,6 +29,15 @@
     body(helper);
     helper.endObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Expects that the array write `write` gives the member "k" an array with `element` alone in it.
+void expectOneElement(const std::function<void(impexp::WriterHelper&)>& write, const std::string& element) {
+    EXPECT_EQ(written([&](impexp::WriterHelper& w) {
+                  w.writeKey("k");
+                  write(w);
+              }),
+              "{\n   \"k\": [\n      " + element + "\n   ]\n}");
 }
 
 // The indent grows with nesting: "a" stands after three blanks, "s" inside "o" after six, and the
@@ -115,6 +124,18 @@
               "      [\n         \"s\"\n      ],\n      [\n         true\n      ]\n   ]\n}");
 }
 
+// The array writers are methods of their own, so the range of the numbers, the end of a text at its
+// first NUL and the escapes are checked for elements as well as for keyed values.
+TEST(WriterHelper, ArrayElementsAreWrittenLikeKeyedValues) {
+    expectOneElement([](auto& w) { w.writeUintArray({4294967295u}); }, "4294967295");
+    expectOneElement([](auto& w) { w.writeInt64Array({std::numeric_limits<int64_t>::min()}); },
+                     "-9223372036854775808");
+    expectOneElement([](auto& w) { w.writeDoubleArray({1.0}); }, "1.0");
+    expectOneElement([](auto& w) { w.writeBoolArray({0}); }, "false");
+    expectOneElement([](auto& w) { w.writeStringArray({std::string("ab\0cd", 5)}); }, "\"ab\"");
+    expectOneElement([](auto& w) { w.writeStringArray({"q\"b"}); }, "\"q\\\"b\"");
+}
+
 // The number is checked before its key is written, so a refused value leaves the buffer at the
 // opening brace, with no key lacking its value. The layout is not configured here because a lone
 // brace looks the same under any indent.
